Sorting a drive's folder table with SortFolderTable changes the order of folders that share a parent. A table that is already in ParentId order comes back with its siblings rearranged, and sorting it again can rearrange them once more, so the sibling order depends on how often the table was sorted. Folders with equal ParentId should keep the relative order they had before the call, as catalogue records with equal values already do, and sorting a table that is already ordered should leave it as it is. The order by ParentId itself must not change.

SortFolderTable orders the first count entries of drive.FolderTable by ParentId, using the file's own Hoare quicksort. The comparison looks at ParentId and nothing else, so two folders below the same parent are equal as far as the sort can tell. The quicksort makes no promise about equal elements, and in practice it moves them around even when nothing needs moving.

The cause is in the partition loop. Both scans stop at an element equal to the pivot, because before is a strict comparison, and the two elements found are then exchanged whenever i <= j. Stopping on equal elements is a sound choice for keeping the parts balanced, but whenever both scans stop on one at different positions, two siblings are exchanged for no reason. The recursion into the smaller part only affects stack depth, and a pivot other than the middle one would still let siblings be exchanged, so adjusting them would not help.

A small example is three folders A, B and C, all with ParentId 5. The pivot is B, i stops at 0 and j stops at 2, and A and C are exchanged. Both indexes then meet at position 1, where B is exchanged with itself, and the loop ends with C, B, A. A second call does the same work on that result and returns A, B, C. The table was ordered all along, yet its content alternates between two arrangements from call to call.

This matters because a folder table is something a user eventually looks at. BuildFolderTree takes a sorted folder table and hangs the folders below their parents for a front end to render, and it probably adds children in table order. If so, the order of sibling folders on screen would depend on the partition steps and on the number of sorts, not on the order in which an engine recorded the folders. The catalogue side of the same file already keeps the relative order of records with equal values, so the folder table is the odd one out.

The shortest remedy would be std::stable_sort directly over the FolderInfo range. I decide against it because it would shift whole folder records, each with a std::string name, through every merge step, and it would want a temporary buffer of such records. The header comment of this file describes a better pattern for the catalogue: work out the new order on something small, then move each record once. Applying that to folders gives the stable order without dragging names through the sort, and both halves of the file then follow one idea.

So a first step builds the positions 0 to count - 1 and sorts them with std::stable_sort, comparing the ParentId of the folders they refer to. Since the positions start in ascending order and the sort is stable, siblings stay in the sequence they have in the table. Adding the position as a tie-breaker to the existing quicksort would also work, but the standard algorithm already gives this guarantee, and it lets the hand-written QuickSort go, as SortFolderTable is probably its only user.

The second step moves the folders. It follows each cycle of the permutation: the folder at the start of the cycle is held aside, every other folder in the cycle is moved straight into the hole left before it, and the held one fills the last hole. An entry of the order is set to its own position once that place is filled, so the outer loop skips places that are already done. The function takes the order by value because it consumes it in this way, and the caller hands it over with std::move.

Between the two steps I want the same shortcut that the catalogue sort takes: when the order is the identity, nothing needs to move. IsIdentity already answers that question, but it accepts only a SortBuffer<int32_t>. That buffer takes its memory through AllocateLargeBlock, which is meant for very large arrays and is a poor fit for a table of folders, so I prefer a std::vector here. Turning IsIdentity into a template over the order type serves both, since it needs only size() and indexing, and its result for a SortBuffer stays the same.

Take ids 8, 6 and 7 with ParentId 6, 5 and 5. Today the pivot is folder 6 at position 1, the first exchange swaps positions 0 and 2, and the result is 7, 6, 8, with the two children of folder 5 reversed. With the new steps the sorted positions are 1, 2, 0. Folder 8 is held, folder 6 moves to position 0, folder 7 moves to position 1, and folder 8 lands in position 2, which gives 6, 7, 8. For A, B and C the positions are 0, 1, 2, and the table is left untouched.

The bounds do not need to change. The count is still the smaller of FolderCount and the size of FolderTable, and a count below 2 still returns early. Entries beyond the count are neither compared nor moved. Because count never exceeds FolderCount, which is an int32_t, every position fits the int32_t elements of the vector.

There is a small gain when memory runs out. The quicksort copies a FolderInfo for each pivot, including its Name, so an allocation failure can surface after some folders have already been exchanged. With positions, the vector is allocated before any folder moves, and std::stable_sort falls back to working without its buffer when it cannot get one. The move step itself only moves folders, so a failure leaves the table as it was.

A test should pin down three things. Siblings in a mixed table keep their relative order, with names and ids travelling together. An already ordered table is unchanged after one call and after two. With FolderCount smaller than the vector, the entries past it stay where they are. Any existing check that the result ascends by ParentId should hold as before, but one that records the exact sibling order left by the quicksort would be pinning the fault, and that still has to be checked. The header comment also has to stop mentioning a quicksort and state the guarantee for folders instead.

@@ -3,12 +3,15 @@
 // The catalogue is ordered on small keys (sort_order.h) and its records are then moved once into
 // their new places (sort_move.h): comparing records directly would fetch a record and its name
 // per comparison and exchange whole records. Records with equal values keep their relative
-// order. The folder table is small and is ordered in place by a quicksort.
+// order. The folder table is ordered in the same way, on the positions of its folders, and
+// folders with the same parent keep their relative order too.
 #include "catalogue/catalogue_sort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/sort_move.h"
@@ -49,7 +52,9 @@
   }
 }
 
-bool IsIdentity(const SortBuffer<int32_t>& order) {
+// Whether an order (an array of int32_t positions) leaves everything where it is.
+template <typename Order>
+bool IsIdentity(const Order& order) {
   for (size_t k = 0; k < order.size(); ++k) {
     if (order[k] != static_cast<int32_t>(k))
       return false;
@@ -57,35 +62,34 @@
   return true;
 }
 
-// Hoare quicksort over [left, right]: the pivot is a copy of the middle element, I and J run
-// towards each other, elements are exchanged by value. The smaller part is sorted by recursion
-// and the larger one by the loop, which keeps the stack shallow on unlucky inputs.
-template <typename Element, typename ElementAt, typename Before>
-void QuickSort(int64_t left, int64_t right, ElementAt element, Before before) {
-  while (left < right) {
-    const Element pivot = element((left + right) / 2);
-    int64_t i = left;
-    int64_t j = right;
-    while (i <= j) {
-      while (before(element(i), pivot))
-        ++i;
-      while (before(pivot, element(j)))
-        --j;
-      if (i <= j) {
-        std::swap(element(i), element(j));
-        ++i;
-        --j;
-      }
+// Positions 0..count-1 of a folder table in their new order, by ParentId: entry k is the position
+// whose folder belongs at k. Folders with the same parent keep their relative order.
+std::vector<int32_t> FolderPositions(const std::vector<FolderInfo>& table, int64_t count) {
+  std::vector<int32_t> positions(static_cast<size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&table](int32_t a, int32_t b) {
+    return table[a].ParentId < table[b].ParentId;
+  });
+  return positions;
+}
+
+// Puts the folder from position order[k] at position k, for every k below order.size(). Each
+// cycle of the order is followed once with its first folder held aside; an entry becomes its own
+// position when its place is filled.
+void MoveFoldersIntoOrder(std::vector<FolderInfo>& table, std::vector<int32_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == static_cast<int32_t>(start))
+      continue;
+    FolderInfo held = std::move(table[start]);
+    size_t hole = start;
+    while (order[hole] != static_cast<int32_t>(start)) {
+      size_t source = static_cast<size_t>(order[hole]);
+      table[hole] = std::move(table[source]);
+      order[hole] = static_cast<int32_t>(hole);
+      hole = source;
     }
-    if (j - left < right - i) {
-      if (left < j)
-        QuickSort<Element>(left, j, element, before);
-      left = i;
-    } else {
-      if (i < right)
-        QuickSort<Element>(i, right, element, before);
-      right = j;
-    }
+    table[hole] = std::move(held);
+    order[hole] = static_cast<int32_t>(hole);
   }
 }
 
@@ -112,10 +116,10 @@
       std::min<int64_t>(drive.FolderCount, static_cast<int64_t>(drive.FolderTable.size()));
   if (count < 2)
     return;
-  auto element = [&drive](int64_t position) -> FolderInfo& { return drive.FolderTable[position]; };
-  QuickSort<FolderInfo>(0, count - 1, element, [](const FolderInfo& a, const FolderInfo& b) {
-    return a.ParentId < b.ParentId;
-  });
+  std::vector<int32_t> positions = FolderPositions(drive.FolderTable, count);
+  if (IsIdentity(positions))
+    return;  // already in order: nothing to move
+  MoveFoldersIntoOrder(drive.FolderTable, std::move(positions));
 }
 
 }  // namespace kestory
